The snake track tests only ever lay their dots in a single row, and each drag goes from one dot to one other. In a row, two lit neighbours are always joined by the path, so a track that lit whenever both its ends were on would pass. Let the tests also lay dots in several rows and draw a path through several dots in one drag. Cover which tracks light when the same four dots are visited in two different orders, a drag back over a lit dot, and a path that curls into a dead end.

The fixture builds its board in StartRow, which places dot i at x = (i - 1) * kS with y fixed at 0, then lays a track from each dot to the next one. That gives a line: each dot has at most a left and a right neighbour. The drag helper is just as narrow, because DragTo presses on one dot, moves to one other and releases there. Together they can show that a track lights, but they cannot show why it lights.

The rule that matters is stated in the header of the snake dots: a track lights while the path runs along it, and the order of the path is not the same thing as the set of lit dots. In a row those two ideas coincide. The path starts at one ringed dot and grows by neighbours, so any two adjacent dots that are both on were entered one from the other. A track that only checked isActive on its two ends would behave exactly like a correct one on every board StartRow can make.

The smallest board that separates them is a square of four dots, where a path can visit all four and leave one side unused. I do not want exactly four dots, though, because visiting all of them solves the level. What completion does to the look of the tracks is a different question, and I would rather not have these checks depend on it. Two columns and three rows keep two dots spare, so the path can go round the upper square while the board stays unsolved.

So the layout needs a column count. With `columns` given, dot i goes to column i % columns and row i / columns, with rows running downwards. For two columns, dot 2 lands at (-8.5, -8.5) and dot 3 at (0, -8.5), whereas the present formula puts dot 2 at (8.5, 0) and dot 3 at (17, 0). I keep the left offset of one spacing, so that a row is simply the case where the column count equals the dot count. StartRow(4, 0) then still places dot 3 at x = 17, and the tests that use rows see the same positions.

Tracks must follow the same neighbour relation. For each dot I lay one to the right if the row goes on, and one downwards if a dot stands below. In a row the downward condition never holds, because i + count is never less than count, so four dots still get three tracks in the same order, and Lit(0) and Lit(1) keep their meaning. For six dots in two columns the tracks are 0-1, 0-2, 1-3, 2-3, 2-4, 3-5 and 4-5, seven in all.

With seven tracks, bare indices into the vector become hard to read: nothing in Lit(3) says which two dots it joins. I name each track object after its two ends and add a helper that lists the names of the lit ones. Comparing that whole list is also stronger than asking about individual tracks, because a track that lights by mistake makes the comparison fail even if nobody thought to ask about it. The names change from Track0 to Track0-1 and so on, but a SnakeTrack is wired through its `from` and `to` pointers, so the name should carry no behaviour.

The drag has to pass over several dots without lifting the pointer. A sequence of DragTo calls would be an alternative, but each would release and press again, and the question would become whether a second press resumes the path. One held drag is what the header describes. I generalise the helper to take a list of dots: press on the first, move over each of the others for one frame, then release on the last. DragTo remains as the two-dot case with the same three frames, so its callers need no change. One frame per dot should be enough, since a dot entered in one frame makes its neighbours touchable for the next.

The first case draws 0, 1, 3, 2 and expects the lit tracks to be 0-1, 1-3 and 2-3. Dots 0 and 2 are both on, yet 0-2 stays off. An implementation that lit by the state of the ends alone would list 0-2 as well and fail here. Dot 4 is still free below dot 2, so the path must not count as stuck.

After a restart the list must be empty, and the same four dots are then drawn as 0, 2, 3, 1. Now 0-2 lights and 0-1 does not. Doing this on the same board rather than a fresh one has a further use: dot 1 was entered from dot 0 in the first path and from dot 3 in the second, so a stale `cameFrom` would show up as an extra or missing track. The check that all four dots are active in both rounds makes it explicit that only the order differs.

The second case drags 0, 1, 3, 2, then back over 0, over 2 again and on to 4. Dot 0 is a grid neighbour of the head at that moment but already lit, so passing over it must neither light 0-2 nor give it a predecessor, and CameFrom() on it stays null. The continuation to 4 shows that the head is still dot 2: had the path moved to dot 0, dot 4 would not be its neighbour. The expected list gains 2-4, and dot 4 reports dot 2 as where it came from.

The third case is the dead end that a row cannot express. In a row the path gets stuck by reaching an end of the line, whereas on the grid 0, 2, 3, 1 ends in a corner whose two neighbours are both already on the path. DeadEnd() must be true, the four dots of the path must lose kBody, and dots 4 and 5 must keep it. The three tracks stay lit, in line with the row test, where the track under the stuck path remains lit.

I leave the exact dimmed colours and the colour of a lit track out of these checks. They are a matter of looks that may be tuned, and comparing against kBody already tells a dimmed dot from an untouched one. The board with y down to -17 also fits well inside the view of half-height 40 that the fixture sets, so each dot can be reached by the pointer without touching the camera.

@@ -20,17 +20,22 @@
 const engine::Color kBody{0.81f, 0.42f, 0.23f, 1};
 const engine::Color kTrackOff{0.9f, 0.8f, 0.7f, 1};
 
-// Dots in a row with a track between each pair of neighbours; `first` is the ringed one.
+// Dots in one row or in several, with a track between each pair of neighbours; `first` is the
+// ringed one.
 class SnakeTracksTest : public ::testing::Test {
 protected:
-    void StartRow(int count, int first) {
+    using Names = std::vector<std::string>;
+
+    void StartRow(int count, int first) { StartGrid(count, count, first); }
+    // `count` dots, `columns` to a row, numbered from left to right and then downwards.
+    void StartGrid(int count, int columns, int first) {
         g.Load("Level15", [=, this](engine::World& w) {
             testing::AddLevelChrome(w);
             engine::Object* board = w.NewObject("Board");
             snakeDots = board->AddComponent<SnakeDots>();
             for (int i = 0; i < count; ++i) {
                 engine::Object* o = w.NewObject("Dot" + std::to_string(i), board);
-                o->SetLocalPosition({(i - 1) * kS, 0});
+                o->SetLocalPosition({(i % columns - 1) * kS, -(i / columns) * kS});
                 o->AddComponent<engine::CircleShape>()->radius = 3;
                 o->AddComponent<engine::SpriteRenderer>()->color = kBody;
                 SnakeDot* d = o->AddComponent<SnakeDot>();
@@ -38,32 +43,49 @@
                 d->blueBackground = w.NewObject("Knob", o);
                 dots.push_back(d);
             }
-            for (int i = 0; i + 1 < count; ++i) {
-                engine::Object* t = w.NewObject("Track" + std::to_string(i), board);
+            auto addTrack = [&](int a, int b) {
+                const std::string name = "Track" + std::to_string(a) + "-" + std::to_string(b);
+                engine::Object* t = w.NewObject(name, board);
                 auto* sprite = t->AddComponent<engine::SpriteRenderer>();
                 sprite->color = kTrackOff;
                 sprite->size = {kS, 1.8f};
                 SnakeTrack* track = t->AddComponent<SnakeTrack>();
-                track->from = dots[i];
-                track->to = dots[i + 1];
+                track->from = dots[a];
+                track->to = dots[b];
                 tracks.push_back(sprite);
+            };
+            for (int i = 0; i < count; ++i) {
+                if (i % columns + 1 < columns && i + 1 < count) addTrack(i, i + 1);
+                if (i + columns < count) addTrack(i, i + columns);
             }
         });
         g.world.MainCamera()->orthographicSize = 40;
         g.Frame();
     }
-    void DragTo(int from, int to) {
+    // One drag: pressed on the first dot of `path`, moved over each of the others for a frame,
+    // released on the last.
+    void DragAlong(const std::vector<int>& path) {
         auto screen = [&](int i) {
             return g.world.MainCamera()->WorldToScreenPoint(dots[i]->gameObject()->Position().xy());
         };
-        g.world.input().PressPointer(screen(from));
+        g.world.input().PressPointer(screen(path.front()));
         g.Frame();
-        g.world.input().MovePointer(screen(to));
-        g.Frame();
-        g.world.input().ReleasePointer(screen(to));
+        for (size_t i = 1; i < path.size(); ++i) {
+            g.world.input().MovePointer(screen(path[i]));
+            g.Frame();
+        }
+        g.world.input().ReleasePointer(screen(path.back()));
         g.Frame();
     }
+    void DragTo(int from, int to) { DragAlong({from, to}); }
     bool Lit(int track) { return tracks[track]->size.y > 2; }
+    // The names of the lit tracks ("Track0-1"), in the order the tracks were laid.
+    Names LitTracks() {
+        Names names;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (Lit(static_cast<int>(i))) names.push_back(tracks[i]->gameObject()->Name());
+        return names;
+    }
     engine::Color Body(int i) { return dots[i]->GetComponent<engine::SpriteRenderer>()->color; }
 
     GameWorld g;
@@ -86,6 +108,41 @@
     snakeDots->RestartGame();
     g.Frame();
     EXPECT_FALSE(Lit(0));
+}
+
+TEST_F(SnakeTracksTest, TheOrderOfThePathNotTheLitDotsDecidesWhichTracksLight) {
+    // Round the upper square of two columns and three rows: dots 0 and 2 are both on, but the
+    // path does not run between them.
+    StartGrid(6, 2, 0);
+    DragAlong({0, 1, 3, 2});
+    for (int i : {0, 1, 2, 3}) EXPECT_TRUE(dots[i]->isActive) << i;
+    EXPECT_EQ(LitTracks(), (Names{"Track0-1", "Track1-3", "Track2-3"}));
+    EXPECT_FALSE(snakeDots->DeadEnd());
+    snakeDots->RestartGame();
+    g.Frame();
+    EXPECT_TRUE(LitTracks().empty());
+    // The same four dots the other way round.
+    DragAlong({0, 2, 3, 1});
+    for (int i : {0, 1, 2, 3}) EXPECT_TRUE(dots[i]->isActive) << i;
+    EXPECT_EQ(LitTracks(), (Names{"Track0-2", "Track1-3", "Track2-3"}));
+}
+
+TEST_F(SnakeTracksTest, ADragBackOverALitDotLightsNoTrackAndKeepsTheHead) {
+    StartGrid(6, 2, 0);
+    DragAlong({0, 1, 3, 2, 0, 2, 4});
+    EXPECT_EQ(dots[0]->CameFrom(), nullptr);
+    EXPECT_EQ(dots[4]->CameFrom(), dots[2]);
+    EXPECT_EQ(LitTracks(), (Names{"Track0-1", "Track1-3", "Track2-3", "Track2-4"}));
+}
+
+TEST_F(SnakeTracksTest, APathCurledIntoACornerIsADeadEnd) {
+    // Both neighbours of dot 1 are on the path already; the bottom row is left over.
+    StartGrid(6, 2, 0);
+    DragAlong({0, 2, 3, 1});
+    EXPECT_TRUE(snakeDots->DeadEnd());
+    for (int i : {0, 1, 2, 3}) EXPECT_NE(Body(i), kBody) << i;
+    for (int i : {4, 5}) EXPECT_EQ(Body(i), kBody) << i;
+    EXPECT_EQ(LitTracks(), (Names{"Track0-2", "Track1-3", "Track2-3"}));
 }
 
 TEST_F(SnakeTracksTest, APathStuckAtADeadEndDimsAndShakesUntilTheRestart) {
